On a large desktop the game window opens at the biggest whole-number scale that fits. The only way to get a smaller one is KQ_SCALE, which fixes the scale even on a desktop where that window does not fit. Players who move between screens need an upper limit instead. Let KQ_MAX_SCALE, from 1 to 16, cap the automatically chosen scale. A valid KQ_SCALE must still win.

Create asks ChooseWindowScale for the scale and passes it the usable desktop size and the value of KQ_SCALE. A whole number from 1 to 16 in KQ_SCALE is returned at once, before the desktop is looked at. Otherwise the scale is computed as the largest one that fits. So a player can have either an exact scale or the largest possible one, and cannot ask for "at most 2, less if the screen is small".

Take a 640 by 480 view with a strip of 20. On a usable desktop of 3840 by 2160 the width allows 6 and the height allows 4, so the window opens at 4, which is 2560 by 1940. Setting KQ_SCALE to 2 cures that, but on a 1366 by 768 desktop the same setting still gives 2, and a window 980 high does not fit. With KQ_MAX_SCALE set to 2 and KQ_SCALE unset, the first desktop gives 2. The second gives 1, because only 1 fits by height and the limit never raises a scale.

I apply the limit in Create and leave the parameters of ChooseWindowScale alone, since its tests call it with the present seven arguments and its declaration lives in the header. I could instead teach KQ_SCALE a second syntax for a limit, but then one variable would mean two things, and text that is ignored today would gain a meaning. A separate variable is easier to explain. The two settings should accept the same values, so the strtol check moves into one helper, ParseScaleSetting, which returns an empty optional for text it cannot use. ChooseWindowScale keeps its rule through that helper: "3" is taken, while "3x" falls through to the computed scale.

Precedence needs care. Taking the minimum unconditionally would also cut down an exact KQ_SCALE, so KQ_SCALE=3 with KQ_MAX_SCALE=2 would give 2 and break the promise that a valid KQ_SCALE wins. Create therefore reads the limit only when KQ_SCALE does not parse. If KQ_SCALE holds something unusable such as "3x", the scale is computed and the limit applies to it. An unset, empty, malformed or out-of-range KQ_MAX_SCALE has no effect, so players who do not set it get the scale they get now. The result stays at 1 or more, because the smallest limit accepted is 1.

The existing ChooseWindowScale cases should pass as they stand, as that function returns the same values. A new test can create a window with KQ_SCALE=3 and KQ_MAX_SCALE=2 and expect GetScale to return 3, which pins the precedence even under the dummy driver. The cap itself cannot be shown there, because the dummy driver's computed scale is already 1. It needs a check on a real desktop large enough for a scale of 2 or more, with the limit set to 1.

@@ -57,15 +57,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The number in a scale setting, or nothing when the setting is unset or unusable. The whole
+// setting must be a number from 1 to 16: "3" is taken, while "3x" leaves characters behind and
+// counts as unusable.
+std::optional<int32_t> ParseScaleSetting(const char* setting) {
+  if (!setting || !*setting) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  if (!end || *end != '\0' || value < 1 || value > 16) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 int32_t ChooseWindowScale(int32_t viewWidth, int32_t viewHeight, int32_t stripHeight, int32_t desktopWidth,
                           int32_t desktopHeight, const char* scaleSetting, bool dummyDriver) {
-  if (scaleSetting && *scaleSetting) {
-    char* end = nullptr;
-    const long value = std::strtol(scaleSetting, &end, 10);
-    // The whole setting must be a number from 1 to 16: "3" is taken, while "3x" leaves characters
-    // behind and falls through to the computed scale.
-    if (end && *end == '\0' && value >= 1 && value <= 16) return static_cast<int32_t>(value);
-  }
+  // An unusable setting falls through to the computed scale.
+  if (const std::optional<int32_t> exact = ParseScaleSetting(scaleSetting)) return *exact;
   if (dummyDriver || viewWidth <= 0 || viewHeight <= 0) return 1;
   const int64_t byWidth = int64_t{desktopWidth} / viewWidth;
   // The strip takes its height off the desktop before dividing: a 640 by 480 view with a strip of
@@ -141,8 +151,14 @@
 
   int32_t deskW = 0, deskH = 0;
   host::UsableDesktopSize(id, deskW, deskH);
-  scale = ChooseWindowScale(width, height, host::MenuStripHeight(id), deskW, deskH, std::getenv("KQ_SCALE"),
+  const char* exactSetting = std::getenv("KQ_SCALE");
+  scale = ChooseWindowScale(width, height, host::MenuStripHeight(id), deskW, deskH, exactSetting,
                             host::VideoDriverName() == "dummy");
+  // KQ_MAX_SCALE limits the computed scale only; a valid KQ_SCALE is taken as it is.
+  if (!ParseScaleSetting(exactSetting)) {
+    const std::optional<int32_t> limit = ParseScaleSetting(std::getenv("KQ_MAX_SCALE"));
+    if (limit) scale = std::min(scale, *limit);
+  }
   host::SetWindowScale(id, scale);
 
   if (fs) {
